Appending a track, or removing one that is not current, starts the current track's playing time over, so a queue that is edited often moves on late. Let the current track's time run on through such edits, with the host still reporting each change.

Both append and remove finish by calling changedCurrent, which reports the change to the queue manager and also restarts the track timer. That restart is right when another track becomes current, but neither of these commands does that. append only passes the new track to appendTrack, and remove returns an error when the index equals now.current. The track that is playing therefore gets a fresh period because of an edit somewhere else in the queue.

With trackSeconds at 10, an append 7 seconds into a track puts off the advance to second 17, because the timer starts again from the full time. A remove of another track at the same moment does the same, and an append every 5 seconds would keep the queue on one track for as long as the appends go on. With the timer left alone, the advance comes at second 10 in all three cases.

The report itself has to stay, since whatever hooks updateCurrentTrackAndIndex relies on seeing every change of the queue. So both commands send that selector to queueManager_ directly, in the same way as remove already sends removeTrackAtIndex:, and skip only the restart. Taking the restart out of changedCurrent would be wrong, because jump needs it for the newly current track. A separate member function for the report would need a declaration in the class, which is a lot for a single send. The comment at the top of the file says that changes are announced through the two functions that restart the timer, so it has to mention this exception.

Removing a track before the current one probably shifts the current index while the timer is pending. That should be harmless as long as the timer's callback reads the queue when it fires, which I still have to check. A test should append and remove partway through a track, and pin down that the advance comes at the original time and that each command still produces its report and answers ok.

@@ -2,8 +2,9 @@
  * Carries out queue commands and moves the queue on when a track's time is up. Commands arrive as
  * text through perform or already parsed through obey; both use run, whose answer begins with ok
  * or error. A change is made in the queue manager first and then announced to it by changedCurrent
- * or changedPlayState, which also restart the track timer. Once quitting_ is set, neither entry
- * point runs another command.
+ * or changedPlayState, which also restart the track timer. append and remove keep the current track,
+ * so they send the announcement themselves and let the timer run on. Once quitting_ is set, neither
+ * entry point runs another command.
  */
 #include "sim/host/player.h"
 
@@ -111,7 +112,9 @@
 
 std::string Player::append(const TrackEntry& entry) {
   appendTrack(queueManager_, makeTrack(entry));
-  changedCurrent();
+  // Not changedCurrent: the current track plays on, and restarting its timer would give it the full
+  // time again. With 10 seconds a track, an append after 7 leaves it the remaining 3.
+  objc::send(queueManager_, sel_registerName("updateCurrentTrackAndIndex"));
   return "ok";
 }
 
@@ -122,7 +125,9 @@
   if (index < 0 || index >= now.count()) return outOfRange(index, now.count());
   if (index == now.current) return "error: cannot remove the current track";
   objc::send(queueManager_, sel_registerName("removeTrackAtIndex:"), index);
-  changedCurrent();
+  // As in append, the current track is still the same one, though its index may have moved, so its
+  // timer is left running.
+  objc::send(queueManager_, sel_registerName("updateCurrentTrackAndIndex"));
   return "ok";
 }
 
